When a guest pays with the customer card, the cashier can type more than the card may give, and the preview stays empty. The screen hands over no more than the balance or the amount due, so the lower sum comes as a surprise in the checkout. While redeeming, the preview should state the most that can be redeemed and whether the balance or the amount due sets that limit, whenever the typed amount exceeds it. The wording for the two actions, now spread over several getters, should also sit in one place. Existing labels, button texts and the top-up preview stay unchanged.

The preview is written for one situation. `creditPreview()` returns an empty string when there is no screen, when the action is redeem, or when the guest is not internal. Only an internal guest's top-up gets as far as reading the typed amount. A cashier who is redeeming therefore gets no feedback on the number in the input, whatever that number is.

That matters because the typed amount is not necessarily the amount handed over. The contract of the screen's `redeemed` signal says that the amount is never above the card's balance or the amount due. Lowering it is right, but nothing in this preview announces it. The cashier types one figure, presses the button and finds a smaller one in the checkout.

Take a known card with a balance of 12.50 and a sheet that no checkout opened, so `amountDue()` is below 0. The cashier chooses redeem and types 20. Today `redeeming()` is true, so the first condition returns an empty string. With the new code the preview reads "Höchstens einlösbar: 12,50 EUR  (Kartenguthaben)". If a checkout with 8 euros due had opened the sheet, the same input would give "Höchstens einlösbar: 8,00 EUR  (offener Betrag)".

I show this line only when the typed amount exceeds the limit. A permanent redeem preview would be possible, but for an amount within the limit it would only repeat what the input field already says. Keeping it empty there also means that the line signals something when it appears. It fits the top-up side as well, where a standard guest gets no preview.

The source of the limit belongs in the text, because the two cases call for different reactions. If the balance is the limit, the guest may have to pay the rest another way. If the amount due is the limit, the card simply has more on it than is needed. When both are equal I name the balance, since the amount due only takes over when it is strictly lower.

The amount due needs care at its lower end. The screen uses a value below 0 to mean that the sheet was not opened from a checkout, so such a value must not act as a limit. Zero is different: it is a real amount due, and the limit is then 0 as soon as the card holds any balance. I therefore test `due >= 0` and not `due > 0`.

The balance has a similar trap. `balance()` falls back to 0 when the screen holds no value, and a card that the server does not know would look like an empty one. The screen's contract says that an unknown card can only be topped up, so this combination should not normally occur while redeeming. I still ask `known()` first, because a stated limit of 0,00 EUR would be a false claim about such a card.

Both figures are doubles, so a plain "greater than" comparison is fragile. `typedAmount()` yields whole cents, but a balance that arrives as 12.499999 would make a typed 12.50 look too high, and the preview would then call 12,50 EUR the maximum for an input of 12,50. A tolerance of half a cent avoids that: 12.50 passes, while 12.51 against 12.50 still exceeds the limit. I prefer this to converting both sides to integers, since it needs no conversion that could overflow on an absurdly large input.

The handling of the typed amount itself can serve both actions. An unreadable input counts as 0, and the negated comparison turns away 0 and NaN. If `creditPreview()` first checks only for a screen, this common part runs once, and afterwards the action decides which of two helpers builds the text. The test for an internal guest moves into the top-up helper, because guest type has no bearing on redeeming.

For top-ups the result must remain identical. An internal guest with a bonus of 10 percent who types 20 gets "Gutschrift: 22,00 EUR  (bezahlt: 20,00 EUR)" today, and the moved expression gives the same string. A standard guest still gets an empty string. The amount is now read before the guest type is checked, but that is a const read and has no influence on the outcome.

Adding a redeem branch to the preview makes another awkwardness worth settling now. `action()`, `amountLabel()` and `buttonText()` each choose between two literals with their own `redeeming()` conditional, so the wording of one action has to be collected from several getters. I put the action key, the amount label and the button text into a small struct with one value per action, and each getter reads its field. The strings stay character for character the same, because tests compare several of them exactly, and the keys "topUp" and "redeem" are values of the `action` property. The busy text stays in `buttonText()`, since it does not depend on the action.

Everything can stay local to the implementation file. The helpers take the screen as a const reference and use its public getters, so the class needs no new member. I considered putting the redeem limit into the terminal note instead, but the header describes that property as concerning a top-up on a card method and empty otherwise. `creditPreview` is the better fit, as it already explains the typed amount. The amount due is announced through the screen's `changed` signal like the other inputs, so a binding should follow it. What still has to be checked is that the page does not hide the preview line while redeeming.

Tests should pin down the redeem preview for a known card: an amount above the balance without a checkout, an amount above a lower amount due, and an amount exactly at the limit, which gives an empty string. One cent above the limit should give the text, and an unreadable input should give none. An amount due of 0 deserves its own case beside a negative one. On the top-up side, the example with 20 at 10 percent and a standard guest with the same input guard against a change in the existing output.

@@ -1,14 +1,74 @@
 /*
  * Presents the top-up and redeem choices of the attached card screen and passes edits and the
- * button press back to it. Nothing is stored here: labels, the credit preview and the terminal
- * note are derived from the screen on each call, and its changed signal is forwarded so that
- * bindings read them again.
+ * button press back to it. Nothing is stored here: labels, the preview of the typed amount and the
+ * terminal note are derived from the screen on each call, and its changed signal is forwarded so
+ * that bindings read them again. The wording and the preview of each action are kept together in
+ * the helpers at the top.
  */
 #include "card_top_up/presentation/card_top_up_action_part.h"
 
 #include "models/payment_method.h"
 
 namespace velquarin {
+
+namespace {
+
+// The fixed wording of one action.
+struct ActionTexts {
+    QString action;  // the value of the `action` property
+    QString amountLabel;
+    QString button;  // while the screen is not busy
+};
+
+const ActionTexts &textsFor(bool redeeming)
+{
+    static const ActionTexts topUp{
+        QStringLiteral("topUp"),
+        QStringLiteral("Aufladebetrag (EUR)"),
+        QStringLiteral("Jetzt aufladen"),
+    };
+    static const ActionTexts redeem{
+        QStringLiteral("redeem"),
+        QStringLiteral("Einlösebetrag (EUR)"),
+        QStringLiteral("Code in Checkout übernehmen"),
+    };
+    return redeeming ? redeem : topUp;
+}
+
+// What an internal guest is credited for the amount paid. A standard guest gets no preview: the
+// input already says it all.
+QString topUpPreview(const CardTopUpScreenState &screen, double amount)
+{
+    if (!screen.internalGuest())
+        return {};
+    // The bonus percentage is added to what is paid: 20 at 10 percent shows 22 credited and 20
+    // paid.
+    return QStringLiteral("Gutschrift: ") + CardTopUpScreenState::eur(amount * (1 + screen.bonusPercent() / 100)) +
+           QStringLiteral("  (bezahlt: ") + CardTopUpScreenState::eur(amount) + u')';
+}
+
+// The most the card may give, when the typed amount is above it; empty for an amount that can be
+// redeemed as typed.
+QString redeemPreview(const CardTopUpScreenState &screen, double amount)
+{
+    // The balance of a card the server does not know reads as 0, which would be a false limit.
+    if (!screen.known())
+        return {};
+    const double balance = screen.balance();
+    const double due = screen.amountDue();
+    // Below 0 the sheet was not opened from a checkout and only the balance counts; 0 is a real
+    // amount due.
+    const bool limitedByDue = due >= 0 && due < balance;
+    const double limit = limitedByDue ? due : balance;
+    // Half a cent of tolerance, so that a balance of 12.499999 still allows a typed 12.50.
+    if (amount < limit + 0.005)
+        return {};
+    const QString source = limitedByDue ? QStringLiteral("offener Betrag") : QStringLiteral("Kartenguthaben");
+    return QStringLiteral("Höchstens einlösbar: ") + CardTopUpScreenState::eur(limit) + QStringLiteral("  (") +
+           source + u')';
+}
+
+}  // namespace
 
 void CardTopUpActionPart::setScreen(CardTopUpScreenState *screen)
 {
@@ -29,7 +89,7 @@
     return screen() && screen()->hasCard() && !screen()->blocked() && !screen()->lookingUp();
 }
 
-QString CardTopUpActionPart::action() const { return redeeming() ? QStringLiteral("redeem") : QStringLiteral("topUp"); }
+QString CardTopUpActionPart::action() const { return textsFor(redeeming()).action; }
 
 void CardTopUpActionPart::setAction(const QString &action)
 {
@@ -63,22 +123,19 @@
 
 QString CardTopUpActionPart::amountLabel() const
 {
-    return redeeming() ? QStringLiteral("Einlösebetrag (EUR)") : QStringLiteral("Aufladebetrag (EUR)");
+    return textsFor(redeeming()).amountLabel;
 }
 
 QString CardTopUpActionPart::creditPreview() const
 {
-    if (!screen() || redeeming() || !screen()->internalGuest())
+    if (!screen())
         return {};
     // An amount that can't be read counts as 0 and so gives no preview.
     const double amount = screen()->typedAmount().value_or(0);
     // The negated form also turns away NaN, which a plain "amount <= 0" would let through.
     if (!(amount > 0))
         return {};
-    // The bonus percentage is added to what is paid: 20 at 10 percent shows 22 credited and 20
-    // paid.
-    return QStringLiteral("Gutschrift: ") + CardTopUpScreenState::eur(amount * (1 + screen()->bonusPercent() / 100)) +
-           QStringLiteral("  (bezahlt: ") + CardTopUpScreenState::eur(amount) + u')';
+    return redeeming() ? redeemPreview(*screen(), amount) : topUpPreview(*screen(), amount);
 }
 
 QStringList CardTopUpActionPart::paymentMethodNames() const
@@ -103,7 +160,7 @@
 {
     if (screen() && screen()->busy())
         return QStringLiteral("Bitte warten ...");
-    return redeeming() ? QStringLiteral("Code in Checkout übernehmen") : QStringLiteral("Jetzt aufladen");
+    return textsFor(redeeming()).button;
 }
 
 QString CardTopUpActionPart::cardNote() const
